When the autopilot tests break, they say too little. With the hero or the bots missing from the match scene, they dereference a null pointer, index past the leader list or measure the direction of an object that isn't there. A wrong flee-or-chase heading is reported only as a number. These failures should stop cleanly and state what was missing or which heading was chosen, so the cause is readable from the output.

Both tests assume that the scene supplies what they need, and they handle it badly when it does not. In the first test, hero() is used straight after run(2). It goes through world.find and get<Controll>(), and a reference that finds nothing resolves to an inert placeholder object with no components. get<Controll>() then returns nullptr, and reading StartedGame through it is undefined behaviour, most likely a crash that hides every other result in the binary. The same lookup after run(40) is quieter: the placeholder has an identity rotation, so its forward() is always (0, 0, 1). If wanted happened to point near +z, the 0.95 check could pass with no hero on the field.

The second test reads leaders[0] and leaders[1] without looking at the size of the vector. sceneLeaders returns only the leaders that still exist, hero first, so a missing hero would put a bot into entry 0 and the test would measure a bot's surroundings. With one leader left, leaders[1] reads past the end. I want fatal assertions here, because the statements that follow cannot run sensibly. The cost is that a failed precondition in the case with bot count 50 also skips the case with bot count 0, which is fine because both cases load the same scene. I could put the hero check inside the fixture instead, but a fatal assertion in a helper only returns from that helper, and the test body would carry on to the same dereference. Keeping the assertions in the test bodies avoids that.

The final expectation has a different problem, which is its message. Suppose the bot count is 50 and the heading is (0.6, 0, 0.8). The product is -0.6, so the present output gives -0.6 against 0.5 and the bot count, and the reader has to work out the sign convention and cannot recover the z part. With the new message the same failure also says that the hero was expected to flee the bot and prints the heading as (0.6, 0, 0.8).

A zero heading is the other input worth separating. Autopilot::heading() is zero before any choice, and the product is then zero, which looks like a sideways heading. The comment's claim that 0.5 means within 60 degrees also holds only for a heading of length 1. I therefore check the length first, with the 1e-4 tolerance that the first test already uses. This one stays non-fatal, so the other bot count still runs.

None of this loosens a check: the thresholds 0.95, 0.9 and 0.5 stay, as do the frame counts. The new preconditions restate what the tests already rely on, so they should hold with the program as it stands. The one I consider slightly less obvious is that the hero is still active after run(40), but the other leaders and the farmers have been destroyed by then, so probably nothing is left that could remove it.

@@ -57,7 +57,10 @@
         if (o.get<Farmer>() || o.get<Gradka>() || o.get<OnFood>()) world.destroy(o.ref());
     });
     run(2);
-    EXPECT_TRUE(hero().StartedGame);
+    // hero() dereferences this pointer, so a missing hero has to end the test here.
+    ASSERT_NE(heroObject().get<Controll>(), nullptr)
+        << "no active object named " << names::kHero << " with a Controll after the opening tap";
+    EXPECT_TRUE(hero().StartedGame) << "the opening tap did not start the hero";
     run(30);
     EXPECT_TRUE(world.input().pointerHeld());
     const Vec3 wanted = pilot.heading();
@@ -65,6 +68,9 @@
     // degrees of difference, 0.9 about 26.
     EXPECT_NEAR(wanted.length(), 1.0f, 1e-4f);
     run(40);
+    // A gone hero would resolve to the placeholder object, whose forward is always +z, and the
+    // check below could then pass or fail by chance.
+    ASSERT_TRUE(world.find(names::kHero).alive()) << "the hero left the field on the way to the bed";
     EXPECT_GT(dot(heroObject().forward(), wanted), 0.95f) << "the hero turned onto the chosen heading";
     EXPECT_GT(dot(pilot.heading(), wanted), 0.9f) << "and keeps it on the way to the bed";
 }
@@ -91,6 +97,11 @@
             p.afterFrame(f);
         }
         std::vector<Controll*> leaders = sceneLeaders(fresh);
+        // Entries 0 and 1 are taken as the hero and a bot from here on.
+        ASSERT_GE(leaders.size(), 2u)
+            << "bot count " << c.botCount << ": the test needs the hero and at least one bot";
+        ASSERT_FALSE(leaders[0]->bot)
+            << "bot count " << c.botCount << ": the first leader is a bot, so the hero is missing";
         GameObject& h = leaders[0]->gameObject();
         // Starts at 2 to keep the hero and one bot, so no other leader can influence the heading.
         for (size_t i = 2; i < leaders.size(); ++i) fresh.destroy(leaders[i]->objectRef());
@@ -107,9 +118,16 @@
             d.runFrame();
             p.afterFrame(f);
         }
+        const Vec3 chosen = p.heading();
+        // The heading is zero before any choice; the angle below holds for length 1 only.
+        EXPECT_NEAR(chosen.length(), 1.0f, 1e-4f)
+            << "bot count " << c.botCount << ": no heading of length 1 was chosen";
         // The sign folds both cases into one check: fleeing straight away gives -1 * -1 = 1,
         // chasing straight on gives 1 * 1 = 1. Above 0.5 means within 60 degrees of that.
-        EXPECT_GT(dot(p.heading(), offset.normalized()) * c.towardBot, 0.5f) << "bot count " << c.botCount;
+        EXPECT_GT(dot(chosen, offset.normalized()) * c.towardBot, 0.5f)
+            << "bot count " << c.botCount << ": the hero should "
+            << (c.towardBot > 0 ? "chase" : "flee") << " the bot standing along +x, but its heading is ("
+            << chosen.x << ", " << chosen.y << ", " << chosen.z << ")";
     }
 }
 
